When a form gets no native window, it stays blank and its timers stay silent, and nothing says why. A negative client size is likewise turned into 0 without a word. We want short messages on standard error for a missing window, for a timer that cannot start because of it, and for a negative size. The form itself must behave as it does today.

The constructor stores whatever `platform::createChildWindow` returns in `window_` and never looks at it. `Form.h` documents that the pointer may be null and that the form then still works but shows nothing. That is a reasonable contract for a plug-in inside a host. However, someone facing a blank editor cannot tell a refused parent window from a painting problem. `startTimer` has the same gap: without a window it does nothing and leaves no trace. The clamp in the constructor is a third silent spot, because a wrong size calculation ends up as a side of 0.

I keep all three outcomes and only report them. Throwing from the constructor would break the documented promise that a form without a window is usable, and the signature of `startTimer` gives no result through which to signal failure. This file has no logging facility, so `std::fprintf` to `stderr` is the smallest tool that fits, and it needs just `<cstdio>`. Each message is a single call that writes one whole line starting with `ui::TForm:`, so it can be found among the host's own output. Three small functions in the anonymous namespace keep the texts together and leave the format strings as literals that the compiler can check.

Take a form created with 640 and 480 for which the window system gives no window. Today `window_` is null and nothing is written. With the change, one line names 640 x 480 and the parent handle, which is the value to compare with what the host passed. If timer 1 is then started at 40 ms, today the call falls through the `if`. Afterwards it writes `ui::TForm: timer 1 (40 ms) not started, the form has no window` and returns, and the id still does not enter `runningTimers_`. A client size of -5 by 300 still becomes 0 by 300, but the line now shows the requested -5 x 300.

The size check reads the constructor arguments, because `bounds_` only receives the clamped values. It is independent of the window check, so a form with a negative side and no window writes both lines. The timer message appears on every refused start, not once per id. Changing an interval probably leads to a new start, so a windowless form whose intervals change often could repeat itself. I accept that, since remembering reported ids would need extra state for a rare situation. With a window present and sizes of 0 or more, no message is written.

A test should pin down that a form without a window can still be constructed and that its timers report not running. If it captures standard error, it should look for the size, the timer id and the interval, but not for the exact parent handle, because the text that `%p` produces differs between C libraries.

@@ -7,6 +7,8 @@
  */
 #include "ui/Form.h"
 
+#include <cstdio>
+
 #include "ui/Timer.h"
 
 namespace ui {
@@ -14,16 +16,38 @@
 namespace {
 
 constexpr ShiftState allButtons = ssLeft | ssRight | ssMiddle;
+
+// Diagnostics go to stderr, one whole line per call. The form carries on after each of them; they
+// only tell why it is blank or why a timer does not tick.
+void reportNegativeSize(int clientWidth, int clientHeight) {
+    std::fprintf(stderr, "ui::TForm: client size %d x %d is negative, using 0 instead\n", clientWidth,
+                 clientHeight);
+}
+
+void reportNoWindow(void* parentWindow, int width, int height) {
+    std::fprintf(stderr, "ui::TForm: no window of %d x %d could be created in parent %p\n", width, height,
+                 parentWindow);
+}
+
+void reportTimerNotStarted(int id, int intervalMs) {
+    std::fprintf(stderr, "ui::TForm: timer %d (%d ms) not started, the form has no window\n", id, intervalMs);
+}
 
 } // namespace
 
 TForm::TForm(void* parentWindow, int clientWidth, int clientHeight) {
     // Negative client sizes are clamped to 0.
+    if (clientWidth < 0 || clientHeight < 0) {
+        reportNegativeSize(clientWidth, clientHeight);
+    }
     bounds_ = Rect::fromSize(0, 0, std::max(clientWidth, 0), std::max(clientHeight, 0));
     frame_ = PixelMap(width(), height());
     // The whole client area starts invalid, so the first update() paints every control.
     dirty_ = clientRect();
     window_ = platform::createChildWindow(parentWindow, width(), height(), *this);
+    if (!window_) {
+        reportNoWindow(parentWindow, width(), height());
+    }
 }
 
 TForm::~TForm() {
@@ -272,10 +296,12 @@
 
 void TForm::startTimer(int id, int intervalMs) {
     // Without a window nothing starts, and timerRunning() stays false.
-    if (window_) {
-        window_->startTimer(id, intervalMs);
-        runningTimers_.insert(id);
-    }
+    if (!window_) {
+        reportTimerNotStarted(id, intervalMs);
+        return;
+    }
+    window_->startTimer(id, intervalMs);
+    runningTimers_.insert(id);
 }
 
 void TForm::stopTimer(int id) {
